The display text tests check UTF-8 repair, control characters, line breaks and direction marks only on text passed whole to `displayText`. The interface can also show a path in two halves, through `nameText` and `folderText`, and no such check exists for either half. The root directory test covers the name but not the folder. A regression in one half could therefore bring back raw control characters or a reversed file name unnoticed. Please extend the tests so that these rules, the folder of a root entry and the isolation of cleaned halves in a right-to-left layout are pinned down for both functions.

The tests for repair, control characters and direction marks all send their input through `shown`, which calls `displayText` and converts the result to UTF-8. That covers a string displayed as a whole. `nameText` and `folderText` are separate entry points that take a path as raw bytes and return one part of it. Their declared contract is that each returns display text, so the same rules should hold for them, but these tests never ask.

The gap matters because the two functions have to split the path as well as clean it. An implementation could split correctly and convert the part by a shorter route, and the existing checks of those rules would still pass. The test for the root directory does call `nameText`, with "/home/me", "/" and an empty path, but none of these contains a byte that needs replacing. It also says nothing about the folder, although `folderText` is documented to give "/" for an entry of the root directory.

I want the new checks next to the rules they belong to. The repair test already explains what happens to an invalid byte, so the name and folder cases for invalid bytes fit there, and likewise for controls and direction marks. A single large test for `nameText` and `folderText` would have to explain each rule again, and a failure would say less about which rule broke. Only what concerns the split itself, or the split combined with a right-to-left layout, gets tests of its own.

The expected values are easiest to read as UTF-8 literals, as they are with `shown`. I therefore add two small helpers beside it, `shownName` and `shownFolder`, which call `nameText` and `folderText` and convert the result with `toStdString`. A single helper with a parameter to select the half would make every call longer. The checks for the root directory can keep comparing `QString` values with `QStringLiteral`, because they contain only plain ASCII.

For the repair rule, take the path "/home/caf\xE9s/menu.txt". At present no check in that test passes it to either function, so a `folderText` that dropped the bad byte or returned an empty string would go unnoticed there. With the new checks the folder has to be "/home/caf\uFFFDs" and the name has to be "menu.txt". The mirrored path, "/home/me/caf\xE9.txt", has the bad byte in the name and has to leave the folder "/home/me" unchanged. Together the two paths show that damage in one half does not leak into the other.

In these inputs I keep a valid character after the byte E9 within its own half. E9 opens a multi-byte sequence, and a half that ended with it would also test how the decoder treats truncated input. That is a different question from the one asked here. There is a similar trap in the literals themselves: a hexadecimal escape takes in every hex digit that follows it, so "\x85" must not be followed by a letter such as b. A slash comes next in that case, which is safe.

For control characters, the path "/home/me/a\nb\x1B[31m" has to give the name "a␊b␛[31m", and the folder of "/home/a\tb/me" has to be "/home/a␉b". DEL alone as a name becomes "␡", and U+0085 as a folder component becomes U+FFFD, matching what the test already expects of `displayText`. For direction marks, "/home/gpj.\u202Etxt" has to give "gpj.\uFFFDtxt" as its name. The same component also has to be cleaned when it is a folder, and the two separators U+2028 and U+2029 get one case each.

The folder test pins the boundary of the split. "/home/me" gives "/home", without the slash that separated the parts, while "/home" and "/notes.txt" both give "/", because removing the last component must not leave an empty string. A companion test uses accented letters, CJK letters and spaces, so that cleaning does not damage ordinary names after a split.

A right-to-left layout adds one interaction worth checking. Isolation puts U+2066 or U+2068 and U+2069 around the text, and these are the same kind of characters that the cleaning replaces. The marks in the input must become U+FFFD while the marks added around the result survive. A name consisting of U+2066, x and U+2069 therefore has to come out as "\u2068\uFFFDx\uFFFD\u2069". If the order were reversed, the outer marks would be lost. A folder always runs from left to right, so it is wrapped with U+2066 even when it contains Hebrew.

I leave out a path with a trailing slash and the folder of a bare relative name. The documented contract does not settle clearly what those should give, and a test should not turn a guess into a requirement. Every expectation I add follows from that contract together with the replacements already checked for `displayText`, so the program itself needs no change.

@@ -19,6 +19,15 @@
 // literals.
 std::string shown(std::string_view bytes) {
     return displayText(bytes).toStdString();
+}
+
+// The same for the two halves of a path: its last component, and the folder before it.
+std::string shownName(std::string_view path) {
+    return nameText(path).toStdString();
+}
+
+std::string shownFolder(std::string_view path) {
+    return folderText(path).toStdString();
 }
 
 QString letters(int count) {
@@ -38,6 +47,12 @@
     // Each invalid byte becomes one U+FFFD, and the valid bytes around it are kept.
     EXPECT_EQ(shown("caf\xE9.txt"), "caf\uFFFD.txt");
     EXPECT_EQ(shown("\xFF"), "\uFFFD");
+    // Either half of a path is repaired as well, and an invalid byte in one half leaves the other
+    // half as it is.
+    EXPECT_EQ(shownName("/home/me/caf\xE9.txt"), "caf\uFFFD.txt");
+    EXPECT_EQ(shownFolder("/home/me/caf\xE9.txt"), "/home/me");
+    EXPECT_EQ(shownName("/home/caf\xE9s/menu.txt"), "menu.txt");
+    EXPECT_EQ(shownFolder("/home/caf\xE9s/menu.txt"), "/home/caf\uFFFDs");
 }
 
 TEST(DisplayText, showsControlCharactersAsMarks) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(shown(std::string_view("\0", 1)), "␀");
     EXPECT_EQ(shown("\x7F"), "␡");
     EXPECT_EQ(shown("\xC2\x85"), "\uFFFD") << "a C1 control character";
+    // The same marks stand in a name or folder taken out of a path.
+    EXPECT_EQ(shownName("/home/me/a\nb\x1B[31m"), "a␊b␛[31m");
+    EXPECT_EQ(shownFolder("/home/a\tb/me"), "/home/a␉b");
+    EXPECT_EQ(shownName("/home/\x7F"), "␡");
+    EXPECT_EQ(shownFolder("/home/\xC2\x85/me"), "/home/\uFFFD") << "a C1 control character";
 }
 
 TEST(DisplayText, replacesLineBreaksAndDirectionMarks) {
@@ -56,6 +76,11 @@
     EXPECT_EQ(shown("a\u2028b\u2029c"), "a\uFFFDb\uFFFDc");
     EXPECT_EQ(shown("gpj.\u202Etxt"), "gpj.\uFFFDtxt");
     EXPECT_EQ(shown("\u2066x\u2069\u200F"), "\uFFFDx\uFFFD\uFFFD");
+    // Nor can a name or folder taken out of a path be displayed reversed or on two lines.
+    EXPECT_EQ(shownName("/home/gpj.\u202Etxt"), "gpj.\uFFFDtxt");
+    EXPECT_EQ(shownFolder("/home/gpj.\u202Etxt/me"), "/home/gpj.\uFFFDtxt");
+    EXPECT_EQ(shownName("/home/a\u2028b"), "a\uFFFDb");
+    EXPECT_EQ(shownFolder("/home/a\u2029b/me"), "/home/a\uFFFDb");
 }
 
 TEST(ByteFigure, usesDecimalSeparatorOfLocale) {
@@ -151,6 +176,34 @@
     EXPECT_EQ(nameText(""), QString());
 }
 
+TEST(DisplayText, folderOfRootEntryIsSlash) {
+    // folderText gives the path before the last part, without the slash between them. For an entry
+    // of the root directory that slash is the folder itself and stays.
+    EXPECT_EQ(folderText("/home/me"), QStringLiteral("/home"));
+    EXPECT_EQ(folderText("/home/me/notes.txt"), QStringLiteral("/home/me"));
+    EXPECT_EQ(folderText("/home"), QStringLiteral("/"));
+    EXPECT_EQ(folderText("/notes.txt"), QStringLiteral("/"));
+}
+
+TEST(DisplayText, keepsOrdinaryHalvesOfPath) {
+    // Accented and CJK letters and spaces pass through unchanged in both halves.
+    EXPECT_EQ(shownName("/home/Ünïcødé/日本.txt"), "日本.txt");
+    EXPECT_EQ(shownFolder("/home/Ünïcødé/日本.txt"), "/home/Ünïcødé");
+    EXPECT_EQ(shownName("/home/my music/a song.ogg"), "a song.ogg");
+    EXPECT_EQ(shownFolder("/home/my music/a song.ogg"), "/home/my music");
+}
+
+TEST(DisplayText, isolatesCleanedHalvesOfPathFromRightToLeft) {
+    // Marks within a half are replaced, while the isolates around it are kept. A name gets a
+    // first-strong isolate and a folder a left-to-right one.
+    const fakes::RightToLeft direction;
+    EXPECT_EQ(shownName("/home/gpj.\u202Etxt"), "\u2068gpj.\uFFFDtxt\u2069");
+    EXPECT_EQ(shownFolder("/home/gpj.\u202Etxt/me"), "\u2066/home/gpj.\uFFFDtxt\u2069");
+    EXPECT_EQ(shownName("/home/a\nb"), "\u2068a␊b\u2069");
+    EXPECT_EQ(shownName("/home/\u2066x\u2069"), "\u2068\uFFFDx\uFFFD\u2069");
+    EXPECT_EQ(shownFolder("/home/מסמכים/me"), "\u2066/home/מסמכים\u2069");
+}
+
 TEST(DisplayText, isIsolatedFromRightToLeft) {
     // In a right-to-left layout, names and figures are wrapped in first-strong isolates (U+2068 to
     // U+2069). Paths use left-to-right isolates (U+2066), even when they contain Hebrew.
